Deleting an archive from its row does nothing about an extraction of that archive that is still running. The work carries on for a file the user has just thrown away, and its result can still turn up in the library afterwards, or a generic error can appear for an item that is gone. When an archive is deleted, both from the normal listing and for good from Recently deleted, its running extraction should stop, the row should stop showing progress, and no error should follow from stopping it. If the deletion itself fails, the extraction should keep going.

The two delete paths know nothing about extraction today. `moveToRecentlyDeleted` calls `deleteItem` on the manager, and on success it clears the alert and logs the event. `RowItemViewModel::requestDelete` calls `deleteItemPermanently` and does nothing more on success. Neither touches the future that `startExtraction` stored, nor the watcher it created, so whatever the worker is doing goes on.

Take `Docs/Report.zip`, tapped and then deleted while its extraction is at a fraction of 0.4. Under the present lines the archive moves to Recently deleted, but the worker probably still has the file open and keeps reading, and a `Docs/Report` folder can appear a little later. If the worker fails because the archive has moved, the watcher's handler raises the generic alert for an item the user no longer wants. With the new lines, the successful delete cancels the future, the row loses its progress, and the handler never runs for that extraction.

The manager already offers what I need: its contract says that cancelling the future stops the extraction, which then fails, and that a failed extraction leaves nothing of the archive behind. So I only have to cancel at the right moment. The awkward part is the failure that follows, because the finished handler treats a cancelled future as a failure and raises the generic alert. Cancelling alone would trade an unwanted folder for an unwanted error message.

One way to silence that is to make the handler treat cancellation as harmless. I don't want that: the handler deliberately counts `isCanceled()` as failure, and a future that ends with an exception can report itself as cancelled too, so the distinction would be fragile. Another way is to have the handler stay quiet when `m_progress` is already null, but that ties the alert to an unrelated piece of state. I prefer to cut the watcher's connection to the cell before cancelling, which leaves the meaning of failure in the handler exactly as it is.

To reach the watcher I use the fact that it is a child of the cell. `startExtraction` gives it an object name, and `stopExtractions` looks up direct children with that name as `QFutureWatcherBase`, which has the `cancel()` slot. The name matters because other code that receives the cell as a context object could in principle parent a watcher of its own to it, and a delete must not cancel that. Finding the watchers this way also covers a cell on which extraction was started twice, whereas `m_extraction` holds just the latest future.

Order matters in both delete paths. The stop comes after the manager call has succeeded, so a delete that throws goes to the catch block with the extraction untouched and its progress still on the row. Stopping first would leave the user with an archive that is neither deleted nor extracted. The manager may move the file while the worker reads it, but a failure caused by that reaches the cell through the watcher's signal on a later turn of the event loop, and by then the connection is gone.

If the extraction ended long before the delete, its watcher has already deleted itself, so `stopExtractions` finds no watchers and returns without touching the progress. If the worker finishes just as the delete happens, its result may already be published, and cancelling cannot take that back. That is the same outcome as deleting a moment later, and I accept it. For folders and documents no watcher carries the name, so their deletion behaves as before.

Releasing the progress is now needed in two places, so I put it in `releaseProgress` and let the failure handler use it as well. It clears the progress through `setProgress(nullptr)`, which notifies the row, and then schedules the old object for deletion. The handler did the same two things in the other order, but `deleteLater` is deferred in either case, so the row sees no difference. The handler still raises the generic alert right afterwards.

The helpers are free functions in the anonymous namespace that take the cell by reference. They need only its public `progress()` and `setProgress()` and the `QObject` child lookup, so the class declaration stays as it is. This also lets `RowItemViewModel`, which cannot reach the private members of its base class, share the same code.

A test should use a manager whose extraction future stays unfinished until the test decides otherwise. After `decompressZIP` and a successful delete, `extraction().isCanceled()` should be true, `progress()` null, `progressText()` empty, and `hasAlert()` false even once the future finishes and events are processed. A second case should make `deleteItem` throw and check that the future is not cancelled and the progress is still set. Both cases are worth repeating for `RowItemViewModel`, and an ordinary extraction failure should still show the generic alert.

@@ -4,7 +4,8 @@
  * deferred: a folder's entry count, a document's page count and its thumbnail are fetched only
  * when the bound properties are first read. Actions call the file manager directly and turn its
  * exceptions into alerts through the alert slot, which queues them. Sheets and the rename prompt
- * are raised by setting state the screen reads.
+ * are raised by setting state the screen reads. Deleting an archive also stops an extraction of it
+ * that is still running.
  */
 #include "browser/ItemCellViewModel.h"
 
@@ -31,6 +32,39 @@
     // A read error discards any partial count: a folder that failed midway reports 0, not the
     // entries seen so far.
     return ec ? 0 : count;
+}
+
+// The object name of the watchers of a cell's extractions: it tells them from any other child of
+// the cell.
+QString extractionWatcherName()
+{
+    return QStringLiteral("extractionWatcher");
+}
+
+// Takes the progress off the row, which then shows no extraction, and releases it.
+void releaseProgress(ItemCellViewModel& cell)
+{
+    ExtractionProgress* progress = cell.progress();
+    cell.setProgress(nullptr);
+    if (progress)
+        progress->deleteLater();
+}
+
+// Stops the extractions still running for a cell whose archive was deleted. The file manager
+// removes what a cancelled extraction wrote. A cell that runs none is left as it is.
+void stopExtractions(ItemCellViewModel& cell)
+{
+    const auto watchers
+        = cell.findChildren<QFutureWatcherBase*>(extractionWatcherName(), Qt::FindDirectChildrenOnly);
+    if (watchers.isEmpty())
+        return;
+    for (QFutureWatcherBase* watcher : watchers) {
+        // Cut off first: a cancelled extraction counts as failed, and this one must raise no alert.
+        QObject::disconnect(watcher, nullptr, &cell, nullptr);
+        watcher->cancel();
+        watcher->deleteLater();
+    }
+    releaseProgress(cell);
 }
 
 } // namespace
@@ -222,8 +256,10 @@
 {
     m_extraction = future;
     auto* watcher = new QFutureWatcher<void>(this);
-    // The watcher is a child of the cell and deletes itself once finished, so the connection
-    // cannot outlive the cell.
+    // Named so that a delete finds it and stops the extraction.
+    watcher->setObjectName(extractionWatcherName());
+    // The watcher is a child of the cell and is deleted once finished or stopped, so the
+    // connection cannot outlive the cell.
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, future]() mutable {
         watcher->deleteLater();
         // Failure is a cancelled future or an exception rethrown by waitForFinished.
@@ -237,9 +273,7 @@
             return; // the file manager publishes the result
         // On failure the progress object is released and cleared before the generic alert, so the
         // row stops showing extraction.
-        if (m_progress)
-            m_progress->deleteLater();
-        setProgress(nullptr);
+        releaseProgress(*this);
         setAlertStyle(AlertStyle::generic());
     });
     watcher->setFuture(future);
@@ -421,6 +455,8 @@
         setAlertStyle(AlertStyle::generic());
         return;
     }
+    // Only once the item is gone: a failed delete leaves a running extraction alone.
+    stopExtractions(*this);
     // Success clears the alert now showing.
     setAlertStyle(std::nullopt);
     if (isFolder)
@@ -430,14 +466,16 @@
 }
 
 // This row kind deletes permanently, at once and with no confirmation; a failure shows the generic
-// alert and nothing is logged.
+// alert and nothing is logged. A running extraction stops once the item is gone.
 void RowItemViewModel::requestDelete()
 {
     try {
         services().manager->deleteItemPermanently(url());
     } catch (const std::exception&) {
         setAlertStyle(AlertStyle::generic());
-    }
+        return;
+    }
+    stopExtractions(*this);
 }
 
 } // namespace sheaf
